When a macro stands in front of a declaration, only its name is considered, so what its definition says is lost. With `#define API_INLINE static inline`, the declaration `API_INLINE int f();` is marked neither static nor inline.

Let the definition of an attribute-like macro mark the declaration as if its words were written there: storage and function specifiers, `extern "C"` and deprecation, also through macros that name other macros. A macro that stands for `template<>` should mark a specialisation. `friend` and `typedef` within a macro should stay without effect, as should a string that merely mentions deprecation.

`HeadReader::macro` decides whether a name in front of a declaration is a macro to be passed over. Once it accepts one, it sets `looked_through`, perhaps records a template head, and moves behind the name. It adds nothing to `head_.marks` at that point. The macro's only later influence on the marks is through `says_deprecated`, which searches the source text from the first token of the head to `head_.next`. That text holds the macro's name and arguments, never its definition.

The information is already at hand, though. `stands_for_head` looks the name up in `source_.macros` and reads `fact->body`, but asks one question of it: whether it is a template head. The same body could say that the declaration is static, inline or deprecated. So the cause is not missing data, but that this one use of the body is the only one.

Take `#define API_INLINE static inline` in front of `int twice(int x)`. Under the present lines, once `macro` accepts `API_INLINE`, `looked_through` is true and the macro contributes no mark. The text search sees `API_INLINE` and finds neither spelling of "deprecated". Under the new lines the body is read as two words, and `mark_static` and `mark_inline` are both set, provided the macro table files the definition as `gMacroSense::attribute`, which it probably does for storage words.

The second example is `#define OLD_API __attribute__((deprecated))` in front of `int f();`. Today `says_deprecated` gets text that contains `OLD_API` and no form of "deprecated", so the mark is missing. With the definition read, the word `deprecated` inside the parentheses sets `mark_deprecated`. This matters most to readers of documentation, since a project usually hides exactly this attribute behind a macro.

I considered running the existing text search over `fact->body` as well, which would be a very small change. It has two faults. It does nothing for specifiers, and it would take a string for a statement: a macro whose body is `_Pragma("GCC diagnostic ignored \"-Wdeprecated-declarations\"")` silences a warning and does not deprecate anything. So I split the body with `read_tokens`, which this code can already reach through its headers, and test only word tokens. The test for the two spellings moves into a small function that both readers share, so they cannot drift apart.

Brackets need a distinction. A word of deprecation usually stands inside them, as in `__declspec(deprecated)`, so it counts at any depth. A specifier or the name of another macro counts only outside of brackets, because within them it is an argument of something else. A simple counter is enough for that; I do not want to rely on the `link` of tokens that come straight from `read_tokens`.

Macros often stand for others, such as `#define LIB_OLD LIB_API LIB_ATTR_OLD`. An identifier outside of brackets is therefore looked up in turn. That needs bounds, since a definition may name itself and a body may name many others. I limit the nesting to 8 definitions and the total to 512 tokens for one macro in front of a declaration. The token budget is shared by all levels of the recursion, so a body that branches widely cannot multiply the work. With `#define A A` the reading simply stops at the nesting limit.

The sense of a macro is the right gate. `gMacroSense::attribute` is described as attributes, storage words and calling conventions, which are the definitions that may add marks. A macro filed as a type, a value or `mixed` is not read, because its words either belong to something else or contradict one another. The table keeps the body of the first definition that isn't empty, so a macro defined differently per platform speaks with that one. That is the same body that the template head already uses.

Not every mark should come from a definition. `mark_of` also knows `friend` and `typedef`, and these change what kind of thing is declared rather than how. The code that consumes `gHead` probably branches on them, so I mask the result with the specifiers that merely qualify: static, extern, inline, virtual, explicit, mutable, thread_local and constexpr. A `friend` or `typedef` hidden in a macro has exactly the effect it has now, which is none.

`extern` followed by a string gets `mark_linkage_c` and not `mark_extern`, as a linkage specification differs from a storage class. Looking at the token behind `extern` is safe, because `read_tokens` always ends its vector with `token_end`. A plain `extern` gives `mark_extern`, which should also help to tell a declared variable from a defined one.

A macro that stands for a template head is a separate case, as its sense is probably not `attribute`. Today the branch in `macro` sets `template_first`, `template_last` and `macro_head`, but with `#define SPECIAL template <>` in front of `struct hash<int>` nothing there says that this is a specialisation. I look for `template`, `<` and `>` in direct succession in the body and set `mark_specialisation`. A body such as `template <class T>` has a word between the angle brackets, so it stays without that mark. `stands_for_head` then has to return the fact instead of a `bool`, so that the branch can read the body without a second lookup.

The declarations in `cpp_heads.h` stay as they are, and `read_head` keeps its signature. Its caller in `cpp_declare.cc` gets the same `gHead` type with more bits in `marks` where a macro's definition provides them. The other callers use `behind_attribute` and `behind_constraint`, which this does not concern. The positions that `macro` returns do not depend on the new reading, so the head ends at the same token as before.

The cost is one tokenisation of the body for each accepted macro that passes the sense check and for each macro read through it, and one more for a template head. These bodies are mostly a handful of words, and the table leaves bodies beyond 4096 bytes empty. I accept that, since remembering results would need state that outlives one head.

Tests should pin down the two examples above, a nested pair of macros, `extern "C"` behind a macro without `mark_extern`, and a macro for `template <>` next to one for `template <class T>`. The negative cases matter as much: the `_Pragma` string must not deprecate, `typedef` in a body must not set `mark_typedef`, and a macro that names itself must end. It is also worth checking that a name such as `LIB_DEPRECATED` without any definition is still marked, because the search of the read text remains for it.

@@ -3,6 +3,8 @@
  * constraints, linkage, specifiers, and macros that stand among them. It collects marks and ranges
  * into a gHead. HeadReader::step accepts or refuses one token at a time, and the first token
  * refused becomes next. run then adds the deprecated mark when the read text says so.
+ * The definitions of macros add marks too: BodyReader finds specifiers, extern "C" and words of
+ * deprecation in them, and has_empty_head finds a "template<>" that a macro stands for.
  * behind_constraint and behind_operand skip a requires condition for template heads and for
  * callers elsewhere.
  */
@@ -50,7 +52,19 @@
 
 namespace {
 
-constexpr int most_macros = 8; // in front of one declaration
+constexpr int most_macros = 8;        // in front of one declaration
+constexpr int most_nested = 8;        // definitions that are read one within another
+constexpr int most_body_tokens = 512; // read for one macro, with all that it names
+
+// What the definition of a macro may add to a declaration. "friend" and "typedef" are left out,
+// since they change what is declared and not only how.
+constexpr std::uint32_t marks_of_bodies = mark_static | mark_extern | mark_inline | mark_virtual |
+                                          mark_explicit | mark_mutable | mark_thread_local |
+                                          mark_constexpr;
+
+bool names_deprecated(std::string_view text) {
+  return text.find("deprecated") != text.npos || text.find("DEPRECATED") != text.npos;
+}
 
 // One operand of a constraint: (...), requires(...) {...}, a::b<c>(...), true.
 std::uint32_t behind_operand(gSource const & source, std::uint32_t at, std::uint32_t last) {
@@ -88,6 +102,84 @@
   return at;
 }
 
+// Whether "template<>" is among the heads that a macro stands for.
+bool has_empty_head(std::string_view body) {
+  std::vector<gToken> const tokens = read_tokens(body).tokens;
+  // The last token is token_end, so there is always one behind a word or a "<".
+  for (std::size_t at = 0; tokens[at].type != token_end; ++at) {
+    if (tokens[at].type == token_word && tokens[at].word == gWord::template_ &&
+        tokens[at + 1].type == '<' && tokens[at + 2].type == '>')
+      return true;
+  }
+  return false;
+}
+
+// Collects the marks that the definition of a macro brings, through macros that it names.
+class BodyReader {
+public:
+  explicit BodyReader(gMacroTable const & macros)
+      : macros_(macros) {}
+
+  std::uint32_t marks_of_macro(std::string_view name) {
+    read(name, 0);
+    return marks_;
+  }
+
+private:
+  gMacroTable const & macros_;
+  std::uint32_t marks_ = 0;
+  int left_ = most_body_tokens; // shared by all definitions, so that branching ones end as well
+
+  void read(std::string_view name, int depth) {
+    // Types, values and names whose definitions disagree say nothing certain of a declaration.
+    if (depth >= most_nested || macros_.sense(name) != gMacroSense::attribute)
+      return;
+    gMacroFact const * const fact = macros_.find(name);
+    if (!fact)
+      return;
+    std::string_view const body = fact->body;
+    std::vector<gToken> const tokens = read_tokens(body).tokens;
+    int brackets = 0;
+    for (std::size_t at = 0; tokens[at].type != token_end && left_ > 0; ++at, --left_) {
+      switch (tokens[at].type) {
+      case '(':
+      case '[':
+      case '{':
+        ++brackets;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --brackets;
+        break;
+      case token_word:
+        take_word(body, tokens, at, brackets > 0, depth);
+        break;
+      default: // strings too: a pragma may speak of deprecation without meaning it
+        break;
+      }
+    }
+  }
+
+  void take_word(std::string_view body, std::vector<gToken> const & tokens, std::size_t at,
+                 bool in_brackets, int depth) {
+    gToken const & token = tokens[at];
+    std::string_view const spelling = body.substr(token.begin, token.end - token.begin);
+    // "deprecated" mostly stands within the brackets of an attribute.
+    if (names_deprecated(spelling))
+      marks_ |= mark_deprecated;
+    if (in_brackets)
+      return;
+    // As in a head that is written out, a string behind "extern" gives the linkage mark alone.
+    if (token.word == gWord::extern_ && tokens[at + 1].type == token_string)
+      marks_ |= mark_linkage_c;
+    else if (token.word == gWord::name)
+      read(spelling, depth + 1);
+    else
+      marks_ |= mark_of(token.word) & marks_of_bodies;
+  }
+};
+
 class HeadReader {
 public:
   HeadReader(gSource const & source, std::uint32_t first, std::uint32_t last)
@@ -100,7 +192,8 @@
     std::uint32_t const first = head_.next;
     while (head_.next < last_ && step()) {
     }
-    // The text is searched only when attributes or macros were read.
+    // The text is searched only when attributes or macros were read. What the definitions of
+    // macros say is marked already.
     if ((head_.attributes_last > 0 || head_.looked_through) && says_deprecated(first))
       head_.marks |= mark_deprecated;
     return head_;
@@ -112,8 +205,7 @@
   gHead head_;
 
   bool says_deprecated(std::uint32_t first) const {
-    std::string_view const text = source_.range(first, head_.next).of(source_.text);
-    return text.find("deprecated") != text.npos || text.find("DEPRECATED") != text.npos;
+    return names_deprecated(source_.range(first, head_.next).of(source_.text));
   }
 
   bool step() {
@@ -225,18 +317,25 @@
     if (arguments && !source_.is_capital(at) && !source_.is_known_attribute(at))
       return false;
     head_.looked_through = true;
+    // The specifiers and attributes of its definition count as if they were written here.
+    head_.marks |= BodyReader(source_.macros).marks_of_macro(source_.spelling(at));
     // A macro without arguments whose recorded body is a template head stands in for that head.
-    if (!arguments && head_.template_last == 0 && stands_for_head(at)) {
+    gMacroFact const * const head =
+        !arguments && head_.template_last == 0 ? head_macro(at) : nullptr;
+    if (head) {
       head_.template_first = at;
       head_.template_last = behind;
       head_.macro_head = true;
+      if (has_empty_head(head->body))
+        head_.marks |= mark_specialisation;
     }
     return to(behind);
   }
 
-  bool stands_for_head(std::uint32_t at) const {
+  // What is known of the macro at `at` if it stands for a template head, else null.
+  gMacroFact const * head_macro(std::uint32_t at) const {
     gMacroFact const * const fact = source_.macros.find(source_.spelling(at));
-    return fact && is_template_head(fact->body);
+    return fact && is_template_head(fact->body) ? fact : nullptr;
   }
 };
 
